The cipher tests check TZipCrypt on whole buffers and then jump to complete archives, so nothing here tests the classes between them that encrypt and decrypt a stream block by block. A key lost at a block boundary would show up only as a damaged archive. Cover that layer directly, along with decrypting one byte at a time. The application cipher test should also check what it says about the header: it stays under the built-in cipher, and only the packed data goes through the application's. Keep every existing check; only the tests change.

The first test encrypts a buffer with one call to Encrypt and decrypts it with one call to Decrypt. That shows that Decrypt undoes Encrypt over a whole block. It says nothing about the same data arriving in several pieces, and that is how an archive component has to handle a file of any size. The one-byte overload of Decrypt is not exercised in that test either.

Between the cipher and the archives sit three channel classes declared in ZipCrypt.h: TZipEncryptSink, TZipDecryptSource and TZipDecryptedEntry. The sink encrypts each block and hands it to another sink. The decrypting source reads through another source, and TZipDecryptedEntry first takes the 12-byte header from the raw data. A mistake in any of them would probably make an archive test fail, but that failure would only say that a file differs or a password was refused. A direct test points at the layer at fault.

The property worth testing is that the three keys carry over from one block to the next. This is a stream cipher, so each byte depends on all the plain bytes before it. If the sink restarted its keys for each Write, the first block would still be right and only the later ones would be wrong. A test with a single block cannot see that, so the new test has to cut the data, and cut it unevenly.

To do that I need a source and a sink in memory. The source takes a limit on how much it returns at once, so a caller that asks for more gets a short read, which is what real input may do. The sink only appends to a vector. A small ReadAll loop asks for a chosen number of bytes until the source returns zero. These three helpers belong in the first anonymous namespace next to Bytes, since every test below can then use them.

For the writing side, the test puts the header into the collecting sink and then writes the sample through TZipEncryptSink in blocks of 1, 3, 7 bytes and so on, each twice the last plus one, with the final block cut to what remains. The expected bytes come from the same TZipCrypt object, which encrypts the sample in one call afterwards. This works because TZipEncryptSink stores its own copy of the keys, so the original object still stands just past the header. If the sink took the keys by reference instead, the comparison would fail, which is also worth knowing.

For the reading side, the test runs TZipDecryptedEntry over combinations of piece size and request size. With a piece limit of 64 and a request of 333, each Read returns at most 64 bytes, and the decrypting source must decrypt exactly those and no more. With the limit at the full size and a request of 1, the keys advance one byte per call. In both cases the joined result must equal the sample.

One limit on the helper matters. TZipDecryptedEntry takes its header during construction, and I have not checked whether it repeats a short read there. The smallest piece is therefore 64 bytes, so a request for the 12 header bytes is answered in full. I do not want the test to demand behaviour for a split header that the class does not promise, and a comment in the test says why the pieces are that large.

The one-byte Decrypt gets its check in the first test, where the header and the cipher text already exist. A second object passes the header and then decrypts each byte separately, and the result must equal the plain sample. This goes before the block decryption, because that call overwrites cipher in place.

The application cipher test has a comment saying that the header stays under the built-in cipher, but its checks do not prove it. A count of OnEncrypt calls above zero and a correct extraction would both hold if the writer and the reader agreed on some other treatment of the header. To settle it, the test has to look at the archive's bytes.

Finding those bytes is something the wrong-password test already does by hand: it searches for the local signature followed by notes.txt, then reads the flags, the time and the two lengths at their offsets. Copying that into a second test would leave two versions of the same offset arithmetic. I move it into a helper that takes the archive's bytes and a name and returns the flags, the check byte, the position of the encryption header and the compressed size. The pointer refers to the caller's bytes, so they must outlive it, and both callers keep them in a local variable.

The helper cannot keep one detail of the present lines, which pass 0 as the CRC to CheckByteOf. That is harmless there because the test first requires flag bit 3, and the check byte then comes from the time. With flags 0x0009, time 0x1234ABCD and CRC 0x89ABCDEF the answer is 0xAB whatever the CRC is. With flags 0x0001 the answer is 0x89, while a CRC of 0 would give 0. Our own archives need the second case, so the helper reads the CRC from the local header at offset 14. The notes.txt check byte stays the same, and its requirement on bit 3 remains.

In the application test I then write the same two files again without OnEncrypt. For each name, the header of the application's archive must pass CheckHeader with the right password. The packed data of that archive, put through flip, must equal what TZipDecryptedEntry yields from the archive made by the built-in cipher. Both runs use the same files and settings, so the deflated bytes should be the same. The test compares the compressed sizes first, so a difference there is reported plainly.

I considered proving the header claim by extracting with a wrong password and expecting a skip. That would be unreliable: a header carries random bytes and only one check byte, so a wrong password passes now and then. With an application cipher that ignores the password, the data would then decode correctly and the file would come out. Checking that the right password is accepted has no such chance in it, and comparing the packed data covers the rest.

The compressed size in the local header is usable only where no descriptor follows, and I say so beside the field. The entries from our writer should qualify, because MakeHeader always ends the header with the CRC's high byte, which matches an entry without flag bit 3. The notes.txt case never reads that field. No production code changes, so what has to hold is that each new expectation follows from the contracts in ZipCrypt.h.

@@ -1,10 +1,12 @@
 #include "ZipTestSupport.h"
 #include "platform/testing/TestPaths.h"
+#include "zip/ByteChannels.h"
 #include "zip/ZipCrc32.h"
 #include "zip/ZipCrypt.h"
 #include "zip/ZipWriter.h"
 #include <QDir>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Hands out its bytes at most Piece at a time, however many are asked for.
+class TPiecewiseSource : public TByteSource {
+public:
+  TPiecewiseSource(Bytes Data, size_t Piece) : FData(std::move(Data)), FPiece(Piece) {}
+  size_t Read(uint8_t* Buffer, size_t Count) override {
+    const size_t count = std::min({Count, FPiece, FData.size() - FAt});
+    std::copy_n(FData.data() + FAt, count, Buffer);
+    FAt += count;
+    return count;
+  }
+
+private:
+  Bytes FData;
+  size_t FPiece;
+  size_t FAt = 0;
+};
+
+class TCollectingSink : public TByteSink {
+public:
+  void Write(const uint8_t* Buffer, size_t Count) override { Data.insert(Data.end(), Buffer, Buffer + Count); }
+  Bytes Data;
+};
+
+// Everything Source yields, asked for Request bytes at a time.
+Bytes ReadAll(TByteSource& Source, size_t Request) {
+  Bytes all;
+  Bytes block(Request);
+  while (const size_t count = Source.Read(block.data(), block.size()))
+    all.insert(all.end(), block.data(), block.data() + count);
+  return all;
+}
 
 Bytes Sample() {
   Bytes b;
@@ -32,6 +66,13 @@
   writer.Encrypt(cipher.data(), cipher.size());
   EXPECT_NE(cipher, plain);
 
+  // Byte by byte the data decrypts as it does in one block.
+  TZipCrypt bytewise("s3cret");
+  ASSERT_TRUE(bytewise.CheckHeader(header.data(), uint8_t(crc >> 24)));
+  Bytes single;
+  for (uint8_t byte : cipher) single.push_back(bytewise.Decrypt(byte));
+  EXPECT_EQ(single, plain);
+
   TZipCrypt reader("s3cret");
   ASSERT_TRUE(reader.CheckHeader(header.data(), uint8_t(crc >> 24)));
   reader.Decrypt(cipher.data(), cipher.size());
@@ -45,6 +86,38 @@
   EXPECT_TRUE(TZipCrypt("right").CheckHeader(sealed, 0xA5));
   EXPECT_FALSE(TZipCrypt("wrong").CheckHeader(sealed, 0xA5));
   EXPECT_FALSE(TZipCrypt("").CheckHeader(sealed, 0xA5));
+}
+
+// The channels get the data cut wherever a buffer ends; the keys carry over
+// each cut, so the bytes are the same as those of one block.
+TEST(ZipCrypt, ChannelsCarryTheKeysFromBlockToBlock) {
+  const Bytes plain = Sample();
+  const uint32_t crc = ZipCrc32(plain.data(), plain.size());
+  TZipCrypt writer("s3cret");
+  const auto header = writer.MakeHeader(crc);
+  TCollectingSink archive;
+  archive.Write(header.data(), header.size());
+  TZipEncryptSink sink(archive, writer);
+  size_t at = 0;
+  for (size_t size = 1; at < plain.size(); size = size * 2 + 1) {
+    const size_t count = std::min(size, plain.size() - at);
+    sink.Write(plain.data() + at, count);
+    at += count;
+  }
+
+  // The sink has its own copy of the keys: writer still stands just past the header.
+  Bytes whole = plain;
+  writer.Encrypt(whole.data(), whole.size());
+  EXPECT_EQ(Bytes(archive.Data.begin() + header.size(), archive.Data.end()), whole);
+
+  // No piece is shorter than the header, which is taken on construction.
+  for (size_t piece : {size_t(64), size_t(1000), archive.Data.size()}) {
+    for (size_t request : {size_t(1), size_t(333), size_t(8192)}) {
+      TPiecewiseSource raw(archive.Data, piece);
+      TZipDecryptedEntry entry(raw, "s3cret");
+      EXPECT_EQ(ReadAll(entry, request), plain) << "piece " << piece << ", request " << request;
+    }
+  }
 }
 
 TEST(ZipCrypt, CheckByteComesFromTheTimeWhenADataDescriptorFollows) {
@@ -75,6 +148,30 @@
   };
   result.Count = reader.ExtractFiles();
   return result;
+}
+
+// An encrypted entry as its local header tells of it.
+struct TLocalEntry {
+  uint16_t Flags = 0;
+  uint8_t CheckByte = 0;
+  uint32_t CompressedSize = 0;      // encryption header included; not to be used when a descriptor follows
+  const uint8_t* Header = nullptr;  // the encryption header, inside the archive's bytes
+};
+
+// Header stays null when Zip has no entry of that name.
+TLocalEntry FindLocalEntry(const QByteArray& Zip, const QByteArray& Name) {
+  TLocalEntry entry;
+  qsizetype at = -1;
+  do at = Zip.indexOf("PK\x03\x04", at + 1);
+  while (at >= 0 && Zip.mid(at + 30, Name.size()) != Name);
+  if (at < 0) return entry;
+  const auto* local = reinterpret_cast<const uint8_t*>(Zip.constData()) + at;
+  entry.Flags = qFromLittleEndian<uint16_t>(local + 6);
+  entry.CheckByte = TZipCrypt::CheckByteOf(entry.Flags, qFromLittleEndian<uint32_t>(local + 10),
+                                           qFromLittleEndian<uint32_t>(local + 14));
+  entry.CompressedSize = qFromLittleEndian<uint32_t>(local + 18);
+  entry.Header = local + 30 + qFromLittleEndian<uint16_t>(local + 26) + qFromLittleEndian<uint16_t>(local + 28);
+  return entry;
 }
 
 void ExpectNoFiles(const QString& Folder) {
@@ -147,19 +244,13 @@
 
   // A password the check byte of notes.txt lets through, found by trying.
   const QByteArray zip = ReadFile(peer);
-  qsizetype at = -1;
-  do at = zip.indexOf("PK\x03\x04", at + 1);
-  while (at >= 0 && zip.mid(at + 30, 9) != "notes.txt");
-  ASSERT_GE(at, 0);
-  const auto* local = reinterpret_cast<const uint8_t*>(zip.constData()) + at;
-  const uint16_t flags = qFromLittleEndian<uint16_t>(local + 6);
-  ASSERT_TRUE(flags & 8);
-  const uint8_t check = TZipCrypt::CheckByteOf(flags, qFromLittleEndian<uint32_t>(local + 10), 0);
-  const uint8_t* header = local + 30 + qFromLittleEndian<uint16_t>(local + 26) + qFromLittleEndian<uint16_t>(local + 28);
+  const TLocalEntry notes = FindLocalEntry(zip, "notes.txt");
+  ASSERT_NE(notes.Header, nullptr);
+  ASSERT_TRUE(notes.Flags & 8);
   QString lucky;
   for (int i = 0; lucky.isEmpty(); ++i) {
     const QString candidate = QString("w%1").arg(i);
-    if (TZipCrypt(candidate.toLatin1()).CheckHeader(header, check)) lucky = candidate;
+    if (TZipCrypt(candidate.toLatin1()).CheckHeader(notes.Header, notes.CheckByte)) lucky = candidate;
   }
   // Its bytes were decoded, so it stays in the run's total; only the count of files drops.
   struct TReaderWithTotal : TZipReader {
@@ -212,6 +303,31 @@
   ASSERT_EQ(writer.CompressFiles(), 2);
   EXPECT_GT(encrypted, 0);
 
+  // Beside an archive of the built-in cipher: the header answers to the password
+  // all the same, and the application's cipher covers the same packed data.
+  TZipWriter builtIn;
+  builtIn.SetZipName(scratch.File("builtin.zip"));
+  builtIn.SetRootDir(src);
+  builtIn.SetPassword("pa55");
+  builtIn.FilesList()->Add("*.txt");
+  ASSERT_EQ(builtIn.CompressFiles(), 2);
+  const QByteArray appZip = ReadFile(scratch.File("app.zip"));
+  const QByteArray builtInZip = ReadFile(scratch.File("builtin.zip"));
+  for (const char* name : {"a.txt", "b.txt"}) {
+    const TLocalEntry app = FindLocalEntry(appZip, name);
+    const TLocalEntry own = FindLocalEntry(builtInZip, name);
+    ASSERT_NE(app.Header, nullptr) << name;
+    ASSERT_NE(own.Header, nullptr) << name;
+    EXPECT_TRUE(TZipCrypt("pa55").CheckHeader(app.Header, app.CheckByte)) << name;
+    ASSERT_EQ(app.CompressedSize, own.CompressedSize) << name;
+    ASSERT_GT(app.CompressedSize, ZipCryptHeaderSize) << name;
+    Bytes flipped(app.Header + ZipCryptHeaderSize, app.Header + app.CompressedSize);
+    flip(flipped.data(), Integer(flipped.size()));
+    TPiecewiseSource raw(Bytes(own.Header, own.Header + own.CompressedSize), 4096);
+    TZipDecryptedEntry packed(raw, "pa55");
+    EXPECT_EQ(ReadAll(packed, 1000), flipped) << name;
+  }
+
   TZipReader reader;
   reader.SetZipName(scratch.File("app.zip"));
   reader.SetDoAll(true);
